Simulating another build is only safe today when the simulating scopes end in the exact reverse of the order in which they began. If an older scope ends first, the platform switches while a newer scope is still alive, and when the last scope ends the process stays on a platform that nobody simulates any more. Scopes should be able to overlap and end in any order, also on different threads while other threads ask about the platform. The newest live scope should decide, and Android should return once none is left. Properly nested scopes must behave as they do now.

The build platform is one process-wide variable, g_buildPlatform, which starts as Android. A ScopedBuildPlatform copies the variable into _previous, overwrites it with its own platform, and writes _previous back in its destructor. The comment above the constructor states the condition under which this works: scopes nest if they end in reverse order. Nothing enforces that condition, and breaking it does not produce an error, only wrong answers afterwards.

Take scope A for iOS and then scope B for Windows. A holds Android in _previous and B holds iOS. If B ends first, the platform goes back to iOS and then to Android, which is right. If A ends first, its destructor writes Android although B is still alive, so code that B is meant to cover sees the wrong build. When B ends, it writes iOS, and the process now claims to be an iOS build with no scope alive.

The second half of that example is the worse one, because the wrong value outlives everyone who caused it. Any later code in the same process gets iOS from BuildPlatform, and the place where that shows up can be far from the place where the scopes overlapped. Block-scoped locals always end in reverse order, but scopes held in an optional, in a smart pointer or by two fixtures do not have to.

The cause is that each scope remembers a value but knows nothing of the other scopes. When A ends, the right action depends on whether a newer scope exists. If there is none, A must restore its _previous. If there is one, the current platform must stay, and the next newer scope must inherit A's _previous, because the platform that it would restore belongs to a scope that is gone.

So I keep the live scopes in a list, oldest first, and leave _previous with its present meaning. The destructor removes its own entry and looks at the entry that follows. Without a follower it restores _previous, as today. With a follower it copies its _previous into that scope. In the example, A ends first, B's _previous becomes Android, Windows stays in force, and B's end gives Android. The same rule covers a middle scope of three, since only the direct follower refers to the scope that ends.

An alternative is to store each scope's platform in the list and derive the current platform from its last entry. That would leave _previous without a purpose, and the member is declared in the header, which I do not want to touch for this. It would also turn each platform question into a list lookup. Keeping g_buildPlatform as the value in force means that a reader loads one variable, and only beginning and ending a scope pays for the bookkeeping. Asserting on the wrong order would be shorter, but it would forbid overlapping scopes instead of supporting them.

The variable belongs to the whole process, so threads matter as well. Today a scope that begins on one thread while another thread asks about the platform is a data race on a plain enum. I make g_buildPlatform a std::atomic, and I guard the list and the _previous members with a mutex. The constructor has to read the current platform and store its own under that one lock. Otherwise another scope could begin or end between the two steps and leave a stale _previous behind.

Making the variable atomic is not enough for the two group questions. IsMobilePlatform evaluates IsAndroid() || IsIOS(), which are two separate questions. Suppose the platform is iOS when the first one is answered and a scope's end restores Android before the second one is. Both answers are then false, and the program appears not to be mobile, although both platforms are. IsStandAlone has the same weakness with three questions: a change from Windows to macOS after the macOS test makes all three fail. Each group question therefore takes the platform once and compares that local copy.

That protects a single answer and not a sequence of answers. A caller that asks IsMobilePlatform and then IsStandAlone while another thread changes the scope can still see two different platforms. I accept that, because a process-wide setting cannot promise more without a lock that callers hold themselves.

The list needs care with object lifetimes. A scope can have static storage and be constructed before this file's own globals, or destroyed after them. I put the list and its mutex into a function-local static. The first scope's constructor creates it, so it is complete before any scope is, and with static storage that means it is destroyed after them. The platform variable itself has a constant initialiser, so it is usable from the start.

Failure is worth one thought, since the constructor now allocates. I add the scope to the list before I change the platform. If that allocation throws, the platform in force and the other scopes are as they were, and no destructor runs for a scope that never finished construction. The destructor erases one element and allocates nothing. The class is neither copyable nor assignable in the header, so a scope's address identifies it for its whole life.

For existing users the visible difference is limited to scopes that end out of order. Without a scope the answer is Android, as the current test of BuildPlatform expects. With nested scopes the ending scope is always the last in the list, so the restored value is the same as before. The comment that limits scopes to reverse order becomes false, so it has to describe the new rule. The signatures in the header stay as they are, and its statement that a scope puts the previous build back still describes the nested case.

A test should hold two scopes in std::optional, iOS and then Windows, reset the older one first, and expect Windows and then Android. A second test should end the middle one of three scopes and check that the newest one then restores the oldest one's platform. The reverse order deserves a case too, so that the present behaviour stays pinned down. The race itself is hard to provoke reliably, but one thread alternating between Android and iOS scopes while another expects IsMobilePlatform to stay true would be a useful check under a thread sanitizer.

@@ -1,4 +1,9 @@
 // Helper: build platform, screen shape and the OS API level.
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <vector>
+
 #include "engine/services/os_bridge.h"
 #include "foundation/utilities/helper.h"
 
@@ -17,10 +22,12 @@
 constexpr float kNarrowWidthPerHeight = 0.56f;
 constexpr std::string_view kVersionClass = "android.os.Build$VERSION";
 
-RuntimePlatform g_buildPlatform = RuntimePlatform::Android;
+// The platform in force: that of the newest live scope, or Android while there is none. Scopes
+// write it under ScopeRegistry::mutex; readers on any thread load it without the lock.
+std::atomic<RuntimePlatform> g_buildPlatform{RuntimePlatform::Android};
 
 bool IsBuiltFor(RuntimePlatform platform) {
-    return g_buildPlatform == platform;
+    return g_buildPlatform.load() == platform;
 }
 
 float ScreenWidth() {
@@ -31,22 +38,51 @@
     return static_cast<float>(Device().ScreenHeight());
 }
 
+// The scopes alive now, oldest first. The _previous of each is the platform of the scope before
+// it in the list, or Android for the oldest. The mutex guards the list and every _previous.
+struct ScopeRegistry {
+    std::mutex mutex;
+    std::vector<Helper::ScopedBuildPlatform*> live;
+};
+
+// A static inside the function: the first scope's constructor creates it, so it is complete before
+// any scope is and outlives the scopes with static storage.
+ScopeRegistry& Scopes() {
+    static ScopeRegistry registry;
+    return registry;
+}
+
 }  // namespace
 
 RuntimePlatform Helper::BuildPlatform() {
-    return g_buildPlatform;
+    return g_buildPlatform.load();
 }
 
-// The old platform is saved before the body overwrites it, so scopes nest if they end in reverse
-// order: with iOS and then Windows set over Android, the inner end restores iOS and the outer one
-// Android.
+// Scopes may overlap and end in any order, on any thread; the newest live one decides. With iOS
+// and then Windows set over Android, ending the Windows scope first gives iOS and then Android;
+// ending the iOS scope first leaves Windows in force and then gives Android.
 Helper::ScopedBuildPlatform::ScopedBuildPlatform(RuntimePlatform platform)
-    : _previous(g_buildPlatform) {
-    g_buildPlatform = platform;
+    : _previous(RuntimePlatform::Android) {
+    ScopeRegistry& scopes = Scopes();
+    const std::lock_guard lock(scopes.mutex);
+    // First the step that can throw: a failed allocation leaves the platform as it was.
+    scopes.live.push_back(this);
+    // Read and overwritten under one lock, so no other scope begins or ends in between.
+    _previous = g_buildPlatform.load();
+    g_buildPlatform.store(platform);
 }
 
 Helper::ScopedBuildPlatform::~ScopedBuildPlatform() {
-    g_buildPlatform = _previous;
+    ScopeRegistry& scopes = Scopes();
+    const std::lock_guard lock(scopes.mutex);
+    const auto newer = scopes.live.erase(std::ranges::find(scopes.live, this));
+    if (newer == scopes.live.end()) {
+        g_buildPlatform.store(_previous);
+    } else {
+        // A newer scope is still in force. It would restore this scope's platform at its end, so
+        // it takes over what this scope would have restored.
+        (*newer)->_previous = _previous;
+    }
 }
 
 bool Helper::IsAndroid() {
@@ -62,11 +98,17 @@
 }
 
 bool Helper::IsMobilePlatform() {
-    return IsAndroid() || IsIOS();
+    // One reading for both comparisons: with two, a change from iOS to Android in between would
+    // match neither.
+    const RuntimePlatform platform = BuildPlatform();
+    return platform == RuntimePlatform::Android || platform == RuntimePlatform::IOS;
 }
 
 bool Helper::IsStandAlone() {
-    return IsStandAloneOSX() || IsStandAloneWIN() || IsStandAloneLinux();
+    // One reading here too, for the same reason.
+    const RuntimePlatform platform = BuildPlatform();
+    return platform == RuntimePlatform::MacOS || platform == RuntimePlatform::Windows ||
+           platform == RuntimePlatform::Linux;
 }
 
 bool Helper::IsStandAloneOSX() {
